The import check can pass without having read everything it claims to judge. When the file ends before an import table does, or when a table's address lies outside the file's data, reading just stops and the names found so far count as the full list. A section header missing from the end of the file is skipped, and a DLL name that the file does not fully hold is taken as it comes. Such an image should be reported as unreadable, with a reason, so that a foreign DLL cannot hide behind a clean result. Cover these cases with tests.

The purpose of ImportTable is to give a complete list of the DLLs that an image imports, so that a test such as ModulesAndRendererImportOnlyWhatWindowsShips can rely on it. A reader used this way must separate two outcomes: it has seen the whole list, or it could not. At present several of its paths merge the second outcome into the first, and a shortened list looks exactly like a clean one.

The main cause is the stop condition in readNames. It breaks out of the loop when descriptor is null and also when nameOf gives 0, as if both meant the same thing. Only the second is the regular end of a table. A null descriptor means that at found fewer bytes left in the file than one descriptor needs, so the table continues somewhere the reader cannot follow. That is a failure to read, and error has to say so.

The address translation feeds this problem. offsetOf returns image.size() for an address that no section covers, and at answers a request at that offset with a null pointer. A directory entry that points nowhere therefore produces no names and no error. I keep image.size() as the marker for an address without file data, because at and the loop in nameAt already handle it, and I let the callers turn it into an error.

offsetOf also accepts too much. It takes the larger of VirtualSize and SizeOfRawData as the length of a section, but only SizeOfRawData bytes of the section are stored in the file. When VirtualSize is larger, the rest is memory that the loader fills with zeros. An address in that part is currently translated to a file offset beyond the section's own data, where the bytes of something else may lie. Limiting the range to SizeOfRawData makes such an address count as not in the file, which is correct.

A concrete image shows the effect. Take one section at address 0x1000 with file offset 0x400, a SizeOfRawData of 0x200 and a VirtualSize of 0x1000, in a file of 0x600 bytes. If the delay-load directory holds 0x1200, the present offsetOf returns 0x600, at returns null, the loop breaks, and the result is an empty dlls with an empty error. With the new lines the address is outside the section's file data, offsetOf returns image.size(), which is also 0x600 here, and readNames sets error to say that the import table is cut short or outside the file.

The same image with a valid table but a name address of 0x1200 shows why the range itself matters. Suppose two more bytes follow the section in the file, an x and a zero. Today offsetOf gives 0x600, nameAt reads those bytes, and dlls receives a DLL called x that the image does not import. With the narrower range the file size of 0x602 comes back, nameAt finds nothing to read, and the name is reported as not held by the file.

nameAt has a gap of its own. Its loop ends at a zero byte or at the end of the image, and it returns whatever it has collected in either case. A name cut off by the end of the file is thus returned as if it were whole, and a shortened name is worthless for comparison with a list of known DLLs. I return the name only when the terminating zero has been reached, and an empty string otherwise.

An empty string is a sufficient signal there, because a descriptor with a nonzero name address that leads to an empty name is no usable import either. readNames can then treat both as one error. At present an empty name goes into dlls, where a printed list would show nothing at all for it, which gives whoever investigates very little to go on. Keeping nameAt const and setting error in readNames also leaves the address helpers free of side effects.

The section table needs the same treatment. The loop over NumberOfSections pushes a header only if at can supply it and silently passes over the others. Every later translation depends on sections, so a missing header can make a good address look as if it belonged nowhere. I stop at the first missing header with its own message, because the cause is then named where it occurs, and not as a later complaint about an import table.

I consider throwing an exception in place of setting error, but the class already reports a missing DOS header or a wrong image type through error, and its comment promises exactly that. Following the convention keeps one way to ask whether the result can be trusted. The comment does need to be wider, since error now also covers an image that is a proper 64-bit file but lacks part of its import data. Names read before the failure stay in dlls, so a user of the class has to look at error first.

These cases cannot be tested with the built binaries, because those are presumably well formed. They need images with deliberate faults, and writing temporary files for that would only add a way to fail. A second constructor that takes the bytes directly is enough: it copies them into image and calls read, the function that does the parsing. The constructor that takes a path stays as it is, and a string and a byte vector cannot be confused in overload resolution.

For the images I build the headers from the Windows structures themselves, which the shared header brings in through windows.h. The DOS header takes 64 bytes, the 64-bit NT headers 264 and one section header 40, so everything fits well below the section data at 0x400. The section starts with the name Foreign.dll, and its single descriptor lies 0x100 bytes further on. The bytes after the descriptor are zero, which supplies the terminating descriptor. The directory address and the name address are parameters, so each test can misdirect one of them.

The tests should first pin down that an intact image gives an empty error and exactly foreign.dll, since otherwise the failing cases would prove little. Then come a directory address in the part of the section that the file does not store, one in no section at all, and a table whose file ends directly after the first descriptor. For names, I check the address past the stored data and a name whose last byte is the last byte of the file. An image that ends where the section header should begin covers the section table. I compare the exact messages, so that a test cannot pass because some other fault was found first.

The remaining risk is a real binary that the stricter reading rejects. An ordinary linker stores its descriptors, the closing empty one and the names in the file data of a section, so the modules and the renderer should read as before. That still has to be checked by running the test on the Windows builds. If one of them does fail, the message will say which part could not be read, and that is more useful than a list that ends early without a word.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,10 +22,18 @@
 namespace
 {
 /** The DLL names a PE32+ image imports, in lower case; error says why when
-    the file cannot be read as one. */
+    the file cannot be read as one, or does not hold all that the list of
+    names needs. */
 class ImportTable
 {
 public:
+    /** Reads an image that is already in memory. */
+    explicit ImportTable (const std::vector<unsigned char>& bytes)
+        : image (bytes)
+    {
+        read();
+    }
+
     explicit ImportTable (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
@@ -47,21 +56,28 @@
         return offset + sizeof (T) <= image.size() ? reinterpret_cast<const T*> (image.data() + offset) : nullptr;
     }
 
-    /** The file offset of a relative virtual address, through the section table. */
+    /** The file offset of a relative virtual address, through the section table;
+        the size of the image when no section has file data for the address. */
     size_t offsetOf (DWORD rva) const
     {
         for (const auto* section : sections)
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + std::max (section->Misc.VirtualSize, section->SizeOfRawData))
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
                 return section->PointerToRawData + (rva - section->VirtualAddress);
         return image.size();
     }
 
+    /** The name at an address, in lower case; empty when the file does not
+        hold it up to its terminating zero. */
     std::string nameAt (DWORD rva) const
     {
         std::string name;
-        for (auto offset = offsetOf (rva); offset < image.size() && image[offset] != 0; ++offset)
+        for (auto offset = offsetOf (rva); offset < image.size(); ++offset)
+        {
+            if (image[offset] == 0)
+                return name;
             name += static_cast<char> (std::tolower (static_cast<unsigned char> (image[offset])));
-        return name;
+        }
+        return {};
     }
 
     void read()
@@ -83,8 +99,15 @@
 
         const auto sectionTable = ntOffset + offsetof (IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
-            if (const auto* section = at<IMAGE_SECTION_HEADER> (sectionTable + i * sizeof (IMAGE_SECTION_HEADER)))
-                sections.push_back (section);
+        {
+            const auto* section = at<IMAGE_SECTION_HEADER> (sectionTable + i * sizeof (IMAGE_SECTION_HEADER));
+            if (section == nullptr)
+            {
+                error = "the section table is cut short";
+                return;
+            }
+            sections.push_back (section);
+        }
 
         const auto& directories = nt->OptionalHeader.DataDirectory;
 
@@ -104,9 +127,21 @@
         for (auto offset = offsetOf (tableRva);; offset += sizeof (Descriptor))
         {
             const auto* descriptor = at<Descriptor> (offset);
-            if (descriptor == nullptr || nameOf (*descriptor) == 0)
-                break;
-            dlls.insert (nameAt (nameOf (*descriptor)));
+            if (descriptor == nullptr)
+            {
+                error = "an import table is cut short or outside the file";
+                return;
+            }
+            if (nameOf (*descriptor) == 0)
+                return;
+
+            const auto name = nameAt (nameOf (*descriptor));
+            if (name.empty())
+            {
+                error = "the file does not hold the name of an imported DLL";
+                return;
+            }
+            dlls.insert (name);
         }
     }
 
@@ -139,7 +174,94 @@
     std::replace (text.begin(), text.end(), '/', '\\');
     return text;
 }
+
+// The layout of the images that delayLoadingImage builds.
+constexpr size_t sectionOffset = 0x400;
+constexpr size_t tableOffset = sectionOffset + 0x100;
+constexpr DWORD sectionRva = 0x1000;
+constexpr DWORD sectionFileSize = 0x200;
+constexpr DWORD tableRva = sectionRva + 0x100;
+
+/** An image with one section, larger in memory than in the file. The section
+    starts with the name "Foreign.dll" and has a delay-load table of one
+    descriptor at tableRva. The header says that the table is at directoryRva,
+    the descriptor that its DLL name is at nameRva. */
+std::vector<unsigned char> delayLoadingImage (DWORD directoryRva, DWORD nameRva)
+{
+    std::vector<unsigned char> bytes (sectionOffset + sectionFileSize);
+    const auto put = [&bytes] (size_t offset, const auto& value)
+    { std::memcpy (bytes.data() + offset, &value, sizeof (value)); };
+
+    IMAGE_DOS_HEADER dos {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof (IMAGE_DOS_HEADER);
+    put (0, dos);
+
+    IMAGE_NT_HEADERS64 nt {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof (nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = directoryRva;
+    put (sizeof (dos), nt);
+
+    IMAGE_SECTION_HEADER section {};
+    section.VirtualAddress = sectionRva;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = sectionOffset;
+    section.SizeOfRawData = sectionFileSize;
+    put (sizeof (dos) + sizeof (nt), section);
+
+    IMAGE_DELAYLOAD_DESCRIPTOR descriptor {};
+    descriptor.DllNameRVA = nameRva;
+    put (sectionOffset, "Foreign.dll");
+    put (tableOffset, descriptor);
+    return bytes;
+}
 } // namespace
+
+TEST (ImportedDlls, ReadsTheNameOfADelayLoadedDll)
+{
+    const ImportTable imports (delayLoadingImage (tableRva, sectionRva));
+    EXPECT_EQ (imports.error, "");
+    EXPECT_EQ (imports.dlls, std::set<std::string> { "foreign.dll" });
+}
+
+TEST (ImportedDlls, ReportsATableThatTheFileDoesNotHold)
+{
+    const std::string expected = "an import table is cut short or outside the file";
+
+    // In the part of the section that only memory has, and in no section.
+    for (const auto rva : { sectionRva + sectionFileSize, sectionRva + 0x8000 })
+        EXPECT_EQ (ImportTable (delayLoadingImage (rva, sectionRva)).error, expected) << rva;
+
+    // The file ends before the descriptor that closes the table.
+    auto bytes = delayLoadingImage (tableRva, sectionRva);
+    bytes.resize (tableOffset + sizeof (IMAGE_DELAYLOAD_DESCRIPTOR));
+    EXPECT_EQ (ImportTable (bytes).error, expected);
+}
+
+TEST (ImportedDlls, ReportsANameThatTheFileDoesNotHold)
+{
+    const std::string expected = "the file does not hold the name of an imported DLL";
+
+    // Past the section's file data, where the file goes on with other bytes.
+    auto bytes = delayLoadingImage (tableRva, sectionRva + sectionFileSize);
+    bytes.insert (bytes.end(), { 'x', 0 });
+    EXPECT_EQ (ImportTable (bytes).error, expected);
+
+    // The file ends before the name does.
+    bytes = delayLoadingImage (tableRva, sectionRva + sectionFileSize - 1);
+    bytes.back() = 'x';
+    EXPECT_EQ (ImportTable (bytes).error, expected);
+}
+
+TEST (ImportedDlls, ReportsASectionTableThatIsCutShort)
+{
+    auto bytes = delayLoadingImage (tableRva, sectionRva);
+    bytes.resize (sizeof (IMAGE_DOS_HEADER) + sizeof (IMAGE_NT_HEADERS64));
+    EXPECT_EQ (ImportTable (bytes).error, "the section table is cut short");
+}
 
 TEST (ImportedDlls, ModulesAndRendererImportOnlyWhatWindowsShips)
 {
